On the first RTE page, some prompts and their line keys disagree. With RTE 1 modified and RTE 2 shown, 6L reads ERASE but switches to RTE 1. With RTE 2 active and a copy still marked complete for RTE 1, 4R offers RTE COPY but does nothing. With no active route, 5R shows no prompt yet opens the ALTN page. Crews must be able to trust these labels, so each of these keys should do what its prompt says, and 5R should do nothing without one. The prompts and keys at 4R, 5R, 6L and 6R should also be unable to drift apart later.

The page has two sides. BuildRtePage draws the prompts, while OnRteLineSelect and OnRteBottomKey carry out the keys. For 4R, 5R, 6L and 6R, what the key should do depends on the route state, and today each side works that out with its own condition. At three of these four keys the two conditions differ, so I treat this as one fault with three symptoms.

The first symptom is at 6L. The prompt is chosen with IsModifiedState(s.activeRouteState), which is true when either route carries a modification. The key compares s.activeRouteState with ModifiedStateOf(n), which is true only for the route being shown. The two tests agree as long as the modified route is the one on the screen, and they part when it is the other one.

Take activeRouteState at RTE1_MODIFIED, which is 3, and rteRouteShown at 2. The shown route n is 2, so the present prompt is " < ERASE". On the key side ModifiedStateOf(2) is 4, which does not equal 3, so the key sets rteRouteShown to 1 and erases nothing. With the new code both sides get the answer that the key leads to the other route. The prompt becomes " < RTE 1", and the key still sets rteRouteShown to 1.

I correct the prompt here and leave the key's behaviour alone. Making the key erase whichever route is modified would also remove the mismatch, but the comment in OnRteBottomKey says that it erases only a modification of the shown route. That is the safer rule, because throwing away changes to a route that is not on the screen would surprise the crew. The VIA/TO pages pass their row 6 to the same function as well, so a different key would change those pages too.

This 6L state may be short-lived. The modification cycle drops a pending modification once the page on the screen no longer holds it, so how long RTE 1 stays modified while RTE 2 is shown depends on the CDU's page rules, which I still have to check. The prompt is wrong for as long as the state exists, and the correction does not depend on its duration.

The second symptom is at 4R. BuildRtePage offers "RTE COPY > " when activeRouteState equals n and rteCopyComplete differs from n. CopyToOtherRoute, however, returns early whenever rteCopyComplete is not 0. The field holds a route number, and the comment where it is stored explains that this is meant for comparison with the shown route, but the guard treats it as a plain flag.

Suppose activeRouteState is 2, route 2 is shown, and rteCopyComplete is still 1 from an earlier copy of route 1. The present page draws "RTE COPY > ", yet the key returns without copying, since 1 is not 0. Under the new code both sides see the copy as offered. The key clears route 1, copies route 2 into it and sets rteCopyComplete to 2, after which the page shows "COMPLETE ". Other code probably resets the mark on some occasions, but the page should not depend on that to keep its own prompt honest.

The protection against a repeated press has to survive this. When rteCopyComplete equals n, the decision is that the copy is complete, and CopyToOtherRoute returns as it does now. It also still returns while the shown route is modified or is not the active one, because activeRouteState then differs from ActiveStateOf(n). For n of 1 or 2 that function gives the same numbers as the present comparison with n, so the set of states in which the copy prompt appears does not change.

The third symptom is at 5R. "ALTN > " is drawn only when activeRouteState is not ROUTE_STATE_NONE, but the key sets PageId to PAGE_ALTN without any test. With activeRouteState at 0, the line is blank and the key opens the page anyway. I let the prompt decide here, because the program already treats the alternates as gone once the route is gone and changes the page itself in that case. After the change, 5R leaves PageId as it is in that state, and it opens PAGE_ALTN in the other four states as before.

The narrow remedy would be to copy the right condition to the wrong side in each of the three places. That cures the symptoms but keeps two copies of every rule, which is how they came to differ. I prefer one small decision per key, which the drawing code turns into text and the key code turns into an action: RouteCopyKeyOf, AltnOffered, LowerLeftKeyOf and LowerRightKeyOf. All of them only read the state, so BuildRtePage remains free of side effects.

The lower right pair is not wrong today. Both sides test activation first and then the ground or an unusable second leg, but only a comment keeps them in step. I bring it under the same scheme so that the rule holds for all four keys. Its order stays exactly as it is: ACTIVATE when IsRouteActive is false, PERF INIT when onGround is set or OffsetAllowed is false, and the offset otherwise. The texts, positions and fonts of its prompts do not change either.

Small enumerations suit this better than booleans, because 4R has three outcomes (no prompt, offered and complete) and 6R has three as well. A single boolean for the copy would leave "COMPLETE " to be worked out separately again in the drawing code. For 5R there are only two outcomes, so a plain bool is enough. The helpers belong in the anonymous namespace, since no other file needs them and the header stays as it is.

Several comments have to follow the code. The opening comment says that the lower right prompt and key must be changed together, which is no longer how they are kept in step. The comment on CopyToOtherRoute says that any completed copy blocks it, and the one beside the stored route number names BuildRtePage as the place of the comparison. Left alone, each would describe the code wrongly.

Tests should build the page and press the key from the same state, then compare the two. The important cases are RTE 1 modified with RTE 2 shown and the reverse, a copy mark of the other route, a copy mark of the shown route followed by a second press, and 5R with and without an active route. For 6R I would pin down the three outcomes as they stand, including an active airborne route whose second leg is a discontinuity, which must still give PERF INIT on both sides. The VIA/TO page's own 6L prompt still has to be checked separately, since it shares the key but may draw its label with its own condition.

@@ -2,8 +2,9 @@
  * Draws the first RTE page for the route that rteRouteShown selects and carries out its line keys.
  * BuildRtePage only reads the state, while OnRteLineSelect turns a key into an entry, a route copy
  * or a page change and passes row 6 to OnRteBottomKey. Both sides take the route number from
- * Shown, so a key acts on the route being displayed. The lower right prompt and its key test the
- * same conditions in the same order, and must be changed together.
+ * Shown, so a key acts on the route being displayed. Where a prompt depends on the route state
+ * (4R, 5R, 6L and 6R), this page and the key ask the same function what the key does, so the two
+ * cannot disagree; 4R and 5R do nothing while they have no prompt.
  */
 #include "fmcore/cdu/pages/rte_page.h"
 
@@ -41,6 +42,46 @@
 // Route n (1 or 2) as the page reads it.
 const RouteRecord& ShownRoute(const FmcModule& m, int32_t n) { return m.Route(n == 2 ? ROUTE_RTE2 : ROUTE_RTE1); }
 
+// What 4R does while route n is shown.
+enum class RouteCopyKey : int8_t {
+  kNone,      // no prompt, and the key does nothing
+  kOffered,   // "RTE COPY >"
+  kComplete,  // "COMPLETE", and the key does nothing
+};
+
+// Only the active route without a modification can be copied. A copy marked complete counts for
+// the route it was made from; the mark of the other route leaves this one on offer.
+RouteCopyKey RouteCopyKeyOf(const FmcStateRecord& s, int32_t n) {
+  if (s.activeRouteState != ActiveStateOf(n)) return RouteCopyKey::kNone;
+  return s.rteCopyComplete == n ? RouteCopyKey::kComplete : RouteCopyKey::kOffered;
+}
+
+// Whether 5R offers and opens the ALTN page.
+bool AltnOffered(const FmcStateRecord& s) { return s.activeRouteState != ROUTE_STATE_NONE; }
+
+// What 6L does while route n is shown.
+enum class LowerLeftKey : int8_t {
+  kErase,       // "< ERASE"
+  kOtherRoute,  // "< RTE 1" or "< RTE 2", the one not shown
+};
+
+// Only a modification of the shown route is erased. While the other route is modified, the key
+// switches to that route.
+LowerLeftKey LowerLeftKeyOf(const FmcStateRecord& s, int32_t n) {
+  return s.activeRouteState == ModifiedStateOf(n) ? LowerLeftKey::kErase : LowerLeftKey::kOtherRoute;
+}
+
+// What 6R does while route n is shown.
+enum class LowerRightKey : int8_t { kActivate, kPerfInit, kOffset };
+
+// Tests activation first, then ground or an unusable second leg, and offers the offset only when
+// neither applies.
+LowerRightKey LowerRightKeyOf(const FmcStateRecord& s, const RouteRecord& route, int32_t n) {
+  if (!IsRouteActive(s, n)) return LowerRightKey::kActivate;
+  if (s.onGround || !OffsetAllowed(route)) return LowerRightKey::kPerfInit;
+  return LowerRightKey::kOffset;
+}
+
 void PutTitle(const PageWriter& w, const FmcStateRecord& s, const RouteRecord& route, int32_t n) {
   char text[32];
   // A route that is neither active nor modified gets no prefix, as in "RTE 2".
@@ -55,12 +96,28 @@
   w.Put(text, 4, 0, CDU_FONT_SMALL, CDU_ALIGN_RIGHT);
 }
 
-// Tests activation first, then ground or an unusable second leg, and offers the offset only when
-// neither applies. OnRteBottomKey repeats this order for 6R.
+void PutRouteCopy(const PageWriter& w, const FmcStateRecord& s, int32_t n) {
+  switch (RouteCopyKeyOf(s, n)) {
+    case RouteCopyKey::kNone: break;
+    case RouteCopyKey::kOffered: w.Put("RTE COPY > ", 4, 8, CDU_FONT_LARGE, CDU_ALIGN_RIGHT); break;
+    case RouteCopyKey::kComplete:
+      w.Put("RTE COPY ", 4, 7, CDU_FONT_SMALL, CDU_ALIGN_RIGHT);
+      w.Put("COMPLETE ", 4, 8, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
+      break;
+  }
+}
+
+void PutLowerLeft(const PageWriter& w, const FmcStateRecord& s, int32_t n) {
+  const bool erase = LowerLeftKeyOf(s, n) == LowerLeftKey::kErase;
+  w.Put(erase ? " < ERASE" : n == 1 ? " < RTE 2" : " < RTE 1", 0, 12, CDU_FONT_LARGE, CDU_ALIGN_LEFT);
+}
+
 void PutLowerRight(const PageWriter& w, const FmcStateRecord& s, const RouteRecord& route, int32_t n) {
-  if (!IsRouteActive(s, n)) return w.Put("ACTIVATE > ", 4, 12, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
-  if (s.onGround || !OffsetAllowed(route)) return w.Put("PERF INIT > ", 4, 12, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
-  PutOffsetPrompt(w, route);
+  switch (LowerRightKeyOf(s, route, n)) {
+    case LowerRightKey::kActivate: w.Put("ACTIVATE > ", 4, 12, CDU_FONT_LARGE, CDU_ALIGN_RIGHT); break;
+    case LowerRightKey::kPerfInit: w.Put("PERF INIT > ", 4, 12, CDU_FONT_LARGE, CDU_ALIGN_RIGHT); break;
+    case LowerRightKey::kOffset: PutOffsetPrompt(w, route); break;
+  }
 }
 
 }  // namespace
@@ -77,19 +134,19 @@
 
 namespace {
 
-// Copies route n over the other route, replacing whatever that one held. It runs only when the
-// route state equals n and no copy is marked complete, so pressing the key again changes nothing.
+// Copies route n over the other route, replacing whatever that one held. It runs only while the
+// page offers the copy of route n, so pressing the key again once it is complete changes nothing.
 void CopyToOtherRoute(FmcModule& m, int32_t n) {
   FmcStateRecord& s = m.fmcState;
-  if (s.activeRouteState != n || s.rteCopyComplete != 0) return;
+  if (RouteCopyKeyOf(s, n) != RouteCopyKey::kOffered) return;
   RouteRecord& other = NumberedRoute(m.routes, n == 1 ? 2 : 1);
   // The target is emptied before it is filled, and the predictions are cleared last because that
   // step works on the legs just copied.
   ClearRoute(other);
   CopyRoute(NumberedRoute(m.routes, n), other);
   ClearPredictedSpeedAltitudes(other);
-  // Stores the route number rather than a plain flag, since BuildRtePage compares it with the
-  // shown route to choose between "COMPLETE" and the copy prompt.
+  // Stores the route number rather than a plain flag, since RouteCopyKeyOf compares it with the
+  // shown route to choose between "COMPLETE" and a copy on offer.
   s.rteCopyComplete = n;
 }
 
@@ -117,19 +174,11 @@
   w.Put("CO ROUTE  ", 4, 5, CDU_FONT_SMALL, CDU_ALIGN_RIGHT);
   if (route.coRouteName[0]) w.PutField(route.coRouteName, 4, 6, CDU_ALIGN_RIGHT, " %s");
   else w.Put("- - - - - - - - - -  ", 4, 6, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
-  if (s.activeRouteState == n) {
-    if (s.rteCopyComplete == n) {
-      w.Put("RTE COPY ", 4, 7, CDU_FONT_SMALL, CDU_ALIGN_RIGHT);
-      w.Put("COMPLETE ", 4, 8, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
-    } else {
-      w.Put("RTE COPY > ", 4, 8, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
-    }
-  }
+  PutRouteCopy(w, s, n);
   w.Put("  ROUTE ", 0, 9, CDU_FONT_SMALL, CDU_ALIGN_LEFT);
   w.Put(" < PRINT", 0, 10, CDU_FONT_LARGE, CDU_ALIGN_LEFT);
-  if (s.activeRouteState != ROUTE_STATE_NONE) w.Put("ALTN > ", 4, 10, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
-  const bool modified = IsModifiedState(s.activeRouteState);
-  w.Put(modified ? " < ERASE" : n == 1 ? " < RTE 2" : " < RTE 1", 0, 12, CDU_FONT_LARGE, CDU_ALIGN_LEFT);
+  if (AltnOffered(s)) w.Put("ALTN > ", 4, 10, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
+  PutLowerLeft(w, s, n);
   PutLowerRight(w, s, route, n);
 }
 
@@ -152,7 +201,9 @@
     case 5: ApplyEntryResult(m, EnterRteFlightNumber(sp, m)); break;
     case 7: ApplyEntryResult(m, EnterRteCoRoute(sp, m, n)); break;
     case 9: CopyToOtherRoute(m, n); break;
-    case 11: m.PageId = PAGE_ALTN; break;
+    case 11:
+      if (AltnOffered(s)) m.PageId = PAGE_ALTN;
+      break;
     case 12: OnRteBottomKey(m, false); break;
     case 13: OnRteBottomKey(m, true); break;
     default: break;
@@ -165,11 +216,13 @@
   if (!right) {
     // Erases only a modification of the shown route; otherwise the key flips between routes 1 and
     // 2, which also changes what the VIA/TO pages show.
-    if (s.activeRouteState == ModifiedStateOf(n)) EraseRouteModification(m, n);
+    if (LowerLeftKeyOf(s, n) == LowerLeftKey::kErase) EraseRouteModification(m, n);
     else s.rteRouteShown = n == 1 ? 2 : 1;
     return;
   }
-  if (!IsRouteActive(s, n)) RequestRouteActivation(m.fmcState, m.routes, n);
-  else if (s.onGround || !OffsetAllowed(NumberedRoute(m.routes, n))) m.PageId = PAGE_PERF_INIT;
-  else ApplyEntryResult(m, EnterRteOffset(m, n));
-}
+  switch (LowerRightKeyOf(s, NumberedRoute(m.routes, n), n)) {
+    case LowerRightKey::kActivate: RequestRouteActivation(m.fmcState, m.routes, n); break;
+    case LowerRightKey::kPerfInit: m.PageId = PAGE_PERF_INIT; break;
+    case LowerRightKey::kOffset: ApplyEntryResult(m, EnterRteOffset(m, n)); break;
+  }
+}
